When a booked table is opened, the "open_table" audit value gives only the table, guests and customer, so nobody reviewing it can tell that the party had a booking or how late they were seated. For a booked table with a known time, the value should also say when it was booked for, and by how many minutes a same-day opening is late. Other openings should read as they do today.

moBanMoi takes the table out of cac.datTruoc and then builds moi from the table number, the guest count and khachHang. The same string goes to pt_.ghiNhatKy as the new value of "open_table" and back to the caller. Nothing in it depends on the booking, although CacBan holds the booked-for time in henLuc, keyed by table number. Once the table has left the booked set, the audit record is probably where someone would look for this later, and it reads the same for a walk-in as for a reservation.

I want to append the booking at the end of moi, so the existing part keeps its wording and position. The returned text has to carry it too, because the header documents the return value as the audit record's new value, and splitting the two would break that. The consequence is that whoever displays the returned string also displays the booking. Passing the time as an extra argument to ghiNhatKy would change a callback type that other files supply, so the text is the right place.

Order matters here. Membership in datTruoc is what says that the booking is still live, so the suffix has to be computed before the remove call. I don't want to rely on henLuc alone: moBanMoi does not clear it, so an old time could remain and mark a later opening as booked. With the membership check, opening the same table a second time adds no suffix unless it has been booked again. A booked table without a valid time also gets no suffix, since there is no time to report.

Take table 5 with 3 guests named Bob, booked for 18:30 and opened at 18:42:30 the same day. At present the value is "Table 5 • 3 guests • Bob"; it becomes "Table 5 • 3 guests • Bob • booked 18:30 (12 min late)". Lateness counts whole minutes, so an opening at 18:30:40, or one before 18:30, ends in "booked 18:30" with no remark. If the booking is for another day, say 2025-03-15 at 12:00 while the table is opened on the 14th, the suffix is "booked 2025-03-15 12:00". A bare hour would mislead there, and a minute count across days would tell the reader little. Both times are compared in local time, because the date test depends on it.

The current time comes from bayGio(), so a test can fix it through the injected clock. Tests should pin down the late, early and other-day texts, the unchanged text for a table outside datTruoc even when henLuc has an entry for it, and the missing suffix on a second opening. They should also check that the returned string equals the one given to ghiNhatKy. An existing check that compares the whole text for a table booked with a time would need a look, but I expect most of them open unbooked tables.

@@ -31,6 +31,26 @@
  private:
   QTimer t_;
 };
+
+// What the value of an opening says of the table's booking: " • booked 18:30", followed by the
+// whole minutes luc (local time) is behind it when there are any; a booking for another day is
+// given with its date and without the minutes. Empty for a table that is not booked or has no
+// valid booked-for time.
+QString phanHenKhiMo(const CacBan& cac, qint64 so, const QDateTime& luc) {
+  // A time may be left in henLuc after its booking ended; only the booked set says it still holds.
+  if (!cac.datTruoc.contains(so)) return {};
+  const QDateTime hen = cac.henLuc.value(so).toLocalTime();
+  if (!hen.isValid()) return {};
+  QString ra = QStringLiteral(" \u2022 booked ");
+  if (hen.date() != luc.date()) {
+    ra += hen.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return ra;
+  }
+  ra += hen.toString(QStringLiteral("HH:mm"));
+  const qint64 tre = hen.secsTo(luc) / 60;
+  if (tre > 0) ra += QStringLiteral(" (") + QString::number(tre) + QStringLiteral(" min late)");
+  return ra;
+}
 
 }  // namespace
 
@@ -97,9 +117,11 @@
   if (!d.code) d.code = maDon_.newCode(cac);
   const QString code = *d.code;
   moBanLuc(so);
+  // Taken before the table leaves the booked set, which is what tells a live booking.
+  const QString hen = phanHenKhiMo(cac, so, QDateTime::fromMSecsSinceEpoch(bayGio()).toLocalTime());
   cac.datTruoc.remove(so);
   const QString moi = QStringLiteral("Table ") + QString::number(so) + QStringLiteral(" \u2022 ") +
-                      QString::number(guests) + QStringLiteral(" guests \u2022 ") + khachHang;
+                      QString::number(guests) + QStringLiteral(" guests \u2022 ") + khachHang + hen;
   if (pt_.ghiNhatKy) pt_.ghiNhatKy(QStringLiteral("open_table"), so, code, moi);
   return moi;
 }
